A NaN in a row of logits can currently be picked as the next token. A row with nothing permitted left yields token 0, so captions fill with a meaningless repeated token. NaN entries should count as forbidden, and a row with nothing left should give end of text.

filterLogits exists so that the argmax which the recogniser runs straight afterwards lands on a permitted token. At present it applies the suppress lists and calls applyTimestampRules, but it never looks for NaN, which a model running in reduced precision can produce. Every ordered comparison with NaN is false. An argmax built on such comparisons therefore probably keeps a NaN that sits at index 0 and returns 0. A NaN among the timestamps probably also turns the log-sum-exp into NaN, and the comparison of timestamps against text then cannot succeed. Separately, a row that is minus infinity throughout is one long tie, and argmax is declared to return the first of equals, so it also returns 0.

I turn NaN into kNever after the suppress lists and before applyTimestampRules, so that the timestamp sums only see ordered values. Checking for NaN inside argmax would be too late for those sums, and argmax knows nothing about endOfText. The check for an empty row has to come after the timestamp rules, because they can forbid the last usable entries. At that point I set the endOfText entry to 0, which makes it the only entry above minus infinity. Throwing would lose the text already decoded, whereas ending it keeps that text.

Take a row that is NaN throughout, with endOfText inside it. Today the entries that no rule forbids stay NaN, and argmax probably gives 0. With the change every entry becomes minus infinity, endOfText then gets 0, and argmax returns endOfText. For a row starting NaN, 2, 1 where no rule forbids index 1 and nothing later exceeds 2, today's result is probably 0, while the new result is 1.

A row without NaN that keeps at least one entry above minus infinity passes through both steps untouched. A row emptied by the rules alone now also ends the text, which callers would notice. An endOfText outside the row is ignored, in line with how forbid treats ids. Tests should pin down the row of all NaN, a NaN at index 0 beside finite text, and a NaN among timestamps that should outweigh the text. It still has to be checked that the recogniser accepts endOfText as the very first token.

@@ -25,6 +25,21 @@
 
 void forbid(std::span<float> logits, int id) {
     if (id >= 0 && id < static_cast<int>(logits.size())) logits[id] = kNever;
+}
+
+// Comparisons with NaN are always false, which would mislead both the timestamp rules and argmax.
+void forbidNan(std::span<float> logits) {
+    for (float& value : logits)
+        if (std::isnan(value)) value = kNever;
+}
+
+// In a row of nothing but minus infinity argmax would take index 0, an arbitrary token. Ending the
+// text is the sensible choice there.
+void endTextIfNothingLeft(std::span<float> logits, int endOfText) {
+    const bool left = std::any_of(logits.begin(), logits.end(),
+                                  [](float value) { return value != kNever; });
+    if (!left && endOfText >= 0 && endOfText < static_cast<int>(logits.size()))
+        logits[endOfText] = 0;
 }
 
 // log(sum(exp)) of values[from, to).
@@ -86,7 +101,10 @@
             forbid(logits, id);
     for (const int id : config.suppress)
         forbid(logits, id);
+    // Before the timestamp rules, whose sums a single NaN would spoil.
+    forbidNan(logits);
     applyTimestampRules(logits, sampled, config);
+    endTextIfNothingLeft(logits, config.endOfText);
 }
 
 int argmax(std::span<const float> values) {
